A press of a button that arrives just after the screen has changed and hidden that button is still acted on. A repeated press of Start can thus close the updater in the middle of a transfer. Presses of a hidden button should have no effect.

buttonClicked decides what a press means from the screen that is current when the press is delivered, and it does not ask whether the pressed button is still shown. For actionButton, every case other than SCREEN_LANGUAGE, or SCREEN_READY with a model, falls into a final else that calls closeAndQuit. closeButton calls closeAndQuit on any screen. In JUCE a press from the keyboard or a screen reader goes through triggerClick, which posts a message, so a screen change can come between the press and its delivery.

Take Start pressed twice. If the second press arrives while the screen is still SCREEN_READY, startTransfer returns early because link->hasStarted() is true. If it arrives at SCREEN_UPDATING, both screen comparisons fail and closeAndQuit runs. That function probably stops the link first, which makes a running transfer fail at its next step, a bad moment to leave a controller. With the new check, actionButton is no longer visible at that point and buttonClicked returns at once. In the same way, a second OK that lands on SCREEN_NOT_CONNECTED closes the program today before the message can be read, and afterwards it does nothing.

I test button->isVisible() at the top rather than listing screens. Visibility already records which buttons the current screen offers, and one check covers both buttons, including a late Close that lands on the updating screen. Guarding only SCREEN_UPDATING would leave the not-connected case as it is. I use isVisible and not isShowing, because isShowing also depends on the parents and would reject presses on a component that is not in a window. With that check in place the final else has no purpose, so I remove it, and closing belongs to closeButton alone. The comment in startTransfer explains only the early second click, so it should mention the later one too.

A test should deliver a press of the hidden action button on the not-connected and updating screens and check that no quit is requested and that the transfer goes on. It should also check that a visible Close still quits. I still have to check that refresh hides the buttons on those screens before any later press is handled, which is probably so because setScreen refreshes directly.

@@ -536,6 +536,12 @@
 
 void MainComponent::buttonClicked (juce::Button* button)
 {
+    // A press by keyboard or screen reader is delivered as a message of its own, so it can arrive
+    // after a screen change has hidden the button. It was meant for the screen before; acting on
+    // it could close the program over an unread message or stop a running transfer.
+    if (! button->isVisible())
+        return;
+
     if (button == actionButton.get())
     {
         if (screen == SCREEN_LANGUAGE)
@@ -565,10 +571,6 @@
         {
             startTransfer();
         }
-        else
-        {
-            closeAndQuit();
-        }
     }
     else if (button == closeButton.get())
     {
@@ -590,7 +592,8 @@
 void MainComponent::startTransfer()
 {
     // A second click before the updating screen shows finds the lock held for
-    // the transfer under way.
+    // the transfer under way. One that arrives later finds the button hidden,
+    // and buttonClicked ignores it.
     if (link->hasStarted())
         return;
 
